The product group choice code repeats itself. The condition that selects a tenant's and customer's choice rows is written out once for reading and again for deleting, so the two can drift apart. getwargr tests the same group against the choice in two separate loops, and the save check of orvanta.wargr buries two lookups inside its refusal logic. Please tidy this so that the row condition exists once, getwargr decides once per group whether it is selected, and the save check reads as its rules. Results, refusal texts and stored data must stay exactly as they are.

The rows of tables::wargr that belong to one tenant and customer are addressed in two places. chosenProductGroups selects numwarengruppe with a condition on Firma and numkunde, and the delete method of orvanta.wargr removes rows with the same condition. Both pass the customer through canonicalCustomer before binding it. That is one rule, written twice as SQL text and twice as a bind list.

The risk lies in the customer key. canonicalCustomer turns blank input into empty text and a number into its plain decimal text, so the general choice and a numbered customer each have one stored key. If somebody later adjusts the condition or the binding in the read and forgets the delete, the client would be able to see a choice that it can no longer remove, or the reverse. Nothing in the present code ties the two statements together.

I want a single file-local function that runs a statement on the choice rows of one tenant and customer. It takes whatever stands before FROM, so the reader passes the SELECT with its column and the delete passes only DELETE. The table name, the condition and the canonical customer then sit in one body. I call it execOnChoice, since it is a thin layer over the exec that the file already uses.

Sharing only the text of the condition as a constant would be the smaller step, but it leaves the bind list duplicated, and the bind list is where the call to canonicalCustomer matters. Having the delete go through chosenProductGroups makes no sense either, because that function returns a set of numbers and the method has to return the number of affected rows. Passing the leading part of the statement keeps both callers to one line, and only fixed literals from this file go into it, never client text.

One difference between the callers has to survive. The delete method trims its tenant argument, while chosenProductGroups binds firma as it receives it. The jobs call chosenProductGroups directly, once with an empty QString for the general choice and once with a customer's number. I therefore keep the trimming in the delete method and do not move it into the shared function, so the jobs bind exactly what they bind today.

The second repetition is in getwargr. It collects the groups, then loops over them to find the main groups with a chosen subgroup, and then loops again to build the records. Both loops evaluate chosen.contains(productGroupNumber(g.main, g.sub)). The first pass throws the answer away after filling mainsWithChosenSub, and the second computes it again for the selected flag.

The answer is already known when a row is read, because chosen is filled before the query runs. I compute selected in the read loop, store it in Group and fill mainsWithChosenSub there as well. The middle loop then has no work left and disappears. The record loop has to stay separate from the read loop, because a main group's override flag depends on subgroups that are read after it.

Take a tenant with the groups 5/0 and 5/3 and the choice {"0503"}. Today the middle loop skips 5/0 because its sub is 0, formats "0503" for 5/3 and puts 5 into mainsWithChosenSub. The record loop then formats "0500" and "0503", so productGroupNumber runs three times. The record for 5/0 ends in "|0|1" and the one for 5/3 ends in "|1|0".

With the flag stored at reading time, 5/0 gets selected false and 5/3 gets selected true, which puts 5 into the set, and productGroupNumber runs twice. The record loop finds 5/0 unselected with 5 in the set and writes "|0|1" again, and 5/3 again gives "|1|0". If the choice is {"0500"} instead, 5/0 is selected and the set stays empty, so the records end in "|1|0" and "|0|0" both before and after. A tenant without groups still gets the number 0, because the isEmpty test stays ahead of the record loop.

The third awkward spot is the beforeSave handler of wargrClass. It states two rules: the group must exist for the tenant, and a non-empty customer must be a customer of that tenant. The first rule is spread over a known flag, a query and a loop that assigns the flag in its body. The second is a condition with a whole scalar call and its SQL inside the if. I move each lookup into a small predicate, isProductGroup and isCustomer, so the handler becomes two conditions, each followed by its refuse call. The order of the checks and both message texts stay as they are.

I considered letting isProductGroup and getwargr share one function that loads a tenant's groups. That would drop a second SELECT on tables::warengruppe, but every save would then sort the rows and convert descriptions that it never looks at, and it would lose the stop at the first match. The client probably saves one row per ticked group, so that cost would repeat. The predicate keeps its own narrow SELECT of HGRP and UGRP and returns at the first match.

The comparison itself must not loosen. A save with numwarengruppe "0503" matches group 5/3, because the predicate compares the text with productGroupNumber, and "503" matches nothing and is refused with the same text as now. For the customer, isCustomer keeps parseNumber(kunde).value_or(-1), so a text that is no number is still looked up as -1. The empty customer is still not looked up, since the handler tests isEmpty before it calls the predicate. One small side effect is that the group query is now destroyed when the predicate returns, whereas today it lives until the handler ends.

The delete method becomes a named function next to the predicates, registered the same way as getwargr. Its key stays "delete", and it still accepts one or two arguments under the name "orvanta.wargr Delete". None of the new functions is needed outside this file, so they all belong in an unnamed namespace. execOnChoice has to come before chosenProductGroups, which means a second, short unnamed namespace near the top. It can already call canonicalCustomer there, because the header declares that function.

Tests should pin behaviour rather than structure. For getwargr I would check the full records for a chosen subgroup under an unchosen main group, for a chosen main group, and for a tenant without groups. For saving, "0503" should pass, "503" should be refused with the present text, and so should an unknown customer. For the shared condition, the most useful case stores a choice under a customer number, reads it back and deletes it with blanks around that number, expecting the count of stored rows. A blank customer should in turn delete only the general choice.

@@ -21,14 +21,24 @@
     return two(main) + two(sub);
 }
 
+namespace {
+
+// Runs a statement on the choice rows of one tenant and customer, the customer as
+// canonicalCustomer gives it. verb is what stands before FROM.
+QSqlQuery execOnChoice(QSqlDatabase db, const QString &verb, const QString &firma, const QString &kunde)
+{
+    return exec(db, verb + u" FROM "_s + tables::wargr + u" WHERE \"Firma\"=? AND \"numkunde\"=?"_s,
+                {firma, canonicalCustomer(kunde)});
+}
+
+} // namespace
+
 // Reads every numwarengruppe row stored for the tenant and for the customer as canonicalCustomer
 // gives it, so a blank customer reads the rows kept under empty text. With no rows the set is
 // empty.
 QSet<QString> chosenProductGroups(QSqlDatabase db, const QString &firma, const QString &kunde)
 {
-    QSqlQuery q = exec(db, u"SELECT \"numwarengruppe\" FROM "_s + tables::wargr
-                               + u" WHERE \"Firma\"=? AND \"numkunde\"=?"_s,
-                       {firma, canonicalCustomer(kunde)});
+    QSqlQuery q = execOnChoice(db, u"SELECT \"numwarengruppe\""_s, firma, kunde);
     QSet<QString> chosen;
     while (q.next())
         chosen.insert(q.value(0).toString());
@@ -88,9 +98,10 @@
     const QSet<QString> chosen = chosenProductGroups(ctx.db(), firma, arg(args, 1));
 
     // Rows are collected first because a main group's override flag depends on subgroups that come
-    // after it.
-    struct Group { qint64 main; qint64 sub; QString text; };
+    // after it. Those main groups are noted while the rows are read.
+    struct Group { qint64 main; qint64 sub; QString text; bool selected; };
     QList<Group> groups;
+    QSet<qint64> mainsWithChosenSub;
     // numberOrder on HGRP and then UGRP sorts numerically, so each main group (UGRP 0) comes ahead
     // of its subgroups.
     QSqlQuery q = exec(ctx.db(), u"SELECT \"HGRP\", \"UGRP\", \"Bez\" FROM "_s + tables::warengruppe
@@ -98,29 +109,58 @@
                                      + server::sql::numberOrder(ctx.db(), u"\"HGRP\""_s) + u", "_s
                                      + server::sql::numberOrder(ctx.db(), u"\"UGRP\""_s),
                        {firma});
-    while (q.next())
-        groups.append({q.value(0).toLongLong(), q.value(1).toLongLong(), toDisplayForm(q.value(2).toString())});
+    while (q.next()) {
+        const qint64 main = q.value(0).toLongLong();
+        const qint64 sub = q.value(1).toLongLong();
+        const bool selected = chosen.contains(productGroupNumber(main, sub));
+        if (selected && sub != 0)
+            mainsWithChosenSub.insert(main);
+        groups.append({main, sub, toDisplayForm(q.value(2).toString()), selected});
+    }
     // A tenant without product groups returns the number 0 instead of an empty list.
     if (groups.isEmpty())
         return 0;
 
-    QSet<qint64> mainsWithChosenSub;
-    for (const Group &g : groups) {
-        if (g.sub != 0 && chosen.contains(productGroupNumber(g.main, g.sub)))
-            mainsWithChosenSub.insert(g.main);
-    }
     QStringList records;
     records.reserve(groups.size());
     for (const Group &g : groups) {
-        const bool selected = chosen.contains(productGroupNumber(g.main, g.sub));
         // Example: with the choice {"0503"}, main group 5/0 is not selected but has chosen
         // subgroup 3, so its record ends "|0|1", while 5/3 ends "|1|0". The numbers in a record
         // are written without zero padding ("5|3|...").
-        const bool override = g.sub == 0 && !selected && mainsWithChosenSub.contains(g.main);
+        const bool override = g.sub == 0 && !g.selected && mainsWithChosenSub.contains(g.main);
         records << QString::number(g.main) + u'|' + QString::number(g.sub) + u'|' + g.text + u'|'
-                       + (selected ? u"1"_s : u"0"_s) + u'|' + (override ? u"1"_s : u"0"_s);
+                       + (g.selected ? u"1"_s : u"0"_s) + u'|' + (override ? u"1"_s : u"0"_s);
     }
     return ctx.newList(records);
+}
+
+// Whether one of the tenant's product groups has this productGroupNumber; stops at the first
+// match. Only the padded form passes: "0503" matches group 5/3, "503" matches nothing.
+bool isProductGroup(QSqlDatabase db, const QString &firma, const QString &number)
+{
+    QSqlQuery q = exec(db, u"SELECT \"HGRP\", \"UGRP\" FROM "_s + tables::warengruppe + u" WHERE \"Firma\"=?"_s,
+                       {firma});
+    while (q.next()) {
+        if (productGroupNumber(q.value(0).toLongLong(), q.value(1).toLongLong()) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether the tenant has a kkr row with Art 'K' and this number.
+bool isCustomer(QSqlDatabase db, const QString &firma, const QString &kunde)
+{
+    return scalar(db, u"SELECT 1 FROM "_s + tables::kkr + u" WHERE \"Firma\"=? AND \"Art\"='K' AND \"Nr\"=?"_s,
+                  {firma, parseNumber(kunde).value_or(-1)})
+        .isValid();
+}
+
+// Removes every choice row of one tenant and customer, or the general choice when the customer
+// is blank, and returns the number of rows deleted.
+QVariant deleteChoice(CallContext &ctx, const QVariantList &args)
+{
+    expectArgs(args, 1, 2, u"orvanta.wargr Delete"_s);
+    return execOnChoice(ctx.db(), u"DELETE"_s, arg(args, 0).trimmed(), arg(args, 1)).numRowsAffected();
 }
 
 ClassDecl wargrClass()
@@ -134,26 +174,13 @@
     c.beforeSave = [](CallContext &ctx, QVariantMap &p, bool) {
         const QString firma = text(p.value(u"Firma"_s)).trimmed();
         const QString group = text(p.value(u"numwarengruppe"_s)).trimmed();
-        bool known = false;
-        // Every product group of the tenant is read and formatted with productGroupNumber, and the
-        // loop stops at the first match. Only the four-digit form passes: "0503" matches group
-        // 5/3, "503" matches nothing.
-        QSqlQuery q = exec(ctx.db(), u"SELECT \"HGRP\", \"UGRP\" FROM "_s + tables::warengruppe
-                                         + u" WHERE \"Firma\"=?"_s,
-                           {firma});
-        while (!known && q.next())
-            known = productGroupNumber(q.value(0).toLongLong(), q.value(1).toLongLong()) == group;
-        if (!known)
+        if (!isProductGroup(ctx.db(), firma, group))
             refuse(u"orvanta.wargr: Warengruppe '"_s + group + u"' gibt es bei Firma '"_s + firma + u"' nicht"_s);
 
         // A non-empty customer must be a kkr row of the same tenant with Art 'K' and that number.
         // The empty customer is the general choice and is not looked up.
         const QString kunde = canonicalCustomer(text(p.value(u"numkunde"_s)));
-        if (!kunde.isEmpty()
-            && !scalar(ctx.db(), u"SELECT 1 FROM "_s + tables::kkr
-                                     + u" WHERE \"Firma\"=? AND \"Art\"='K' AND \"Nr\"=?"_s,
-                       {firma, parseNumber(kunde).value_or(-1)})
-                    .isValid())
+        if (!kunde.isEmpty() && !isCustomer(ctx.db(), firma, kunde))
             refuse(u"orvanta.wargr: Kunde '"_s + kunde + u"' ist kein Kunde der Firma '"_s + firma + u"'"_s);
         // The trimmed tenant and group and the canonical customer are written back, so
         // chosenProductGroups, which canonicalises its argument the same way, finds the row.
@@ -164,14 +191,7 @@
         p.insert(u"txtwarengruppe"_s, toServerForm(text(p.value(u"txtwarengruppe"_s))));
     };
     c.methods.insert(u"getwargr"_s, getwargr);
-    // Removes every choice row of one tenant and customer, or the general choice when the customer
-    // is blank, and returns the number of rows deleted.
-    c.methods.insert(u"delete"_s, [](CallContext &ctx, const QVariantList &args) -> QVariant {
-        expectArgs(args, 1, 2, u"orvanta.wargr Delete"_s);
-        QSqlQuery q = exec(ctx.db(), u"DELETE FROM "_s + tables::wargr + u" WHERE \"Firma\"=? AND \"numkunde\"=?"_s,
-                           {arg(args, 0).trimmed(), canonicalCustomer(arg(args, 1))});
-        return q.numRowsAffected();
-    });
+    c.methods.insert(u"delete"_s, deleteChoice);
     return c;
 }
 
